The two query benchmarks, BM_NavMeshCalculatePath and BM_NavMeshSamplePosition, each repeat the same scaffolding: fetching the shared baked mesh, drawing 1024 spots, counting iterations and reporting items processed. The path benchmark also divides its totals by hand, and CityBlock writes the lot-centre formula twice, once for x and once for z. If one copy changes without the other, the benchmarks stop being comparable or the buildings drift off their lots. Please state each of these once. Benchmark names, inputs, query order and the meaning of the reported counters must stay the same, so that results remain comparable.

BM_NavMeshCalculatePath and BM_NavMeshSamplePosition are the same benchmark around a different call. Both fetch the mesh with BakedCityBlock, draw spots with Spots(*mesh, 1024), start i at 0, run one query per iteration, increment i and pass it to SetItemsProcessed. Only the query itself, the result object it fills and the path benchmark's extra counters differ. Nothing ties the two copies together, so a new spot count in one would silently leave the other measuring a different set of points.

CityBlock has a smaller repetition of the same kind. The building position spells out -kSide / 2 + lot * (i + 0.5f) for x and the same expression with j for z, and both lean on a local lot that exists only for them. The block is square and its grid has the same number of lots each way, so this is one rule applied to two indices. I want it named and written once, because a correction to one axis alone would push buildings out of their lots along that axis.

For the query benchmarks I add a function template, RunQueries, which takes the state and a callable. It owns the mesh, the spots, the timed loop, the iteration number and the items count, and it hands the callable the mesh, the spots and the iteration number. Each benchmark is left with the part that is really its own: what it asks of the mesh and what it reports. The mesh and the spots are still prepared before the loop starts, so their cost stays out of the measured time.

A shared setup helper that only returns the mesh and the spots would be a smaller step, but the loop, the increment and the items count would still exist twice, and those are what must agree for the two rates to be comparable. A benchmark fixture class would also work, yet it would mean registering the benchmarks differently, and their reported names would then probably change. A template keeps the registration lines as they are. It is also better than std::function here, because the callable's type is known at compile time and no type-erased call enters a loop that is meant to time a short query.

The bodies hardly change. The lambdas receive the mesh by reference, so the calls use a dot instead of an arrow, and i arrives as a parameter instead of being a local of the benchmark. The path, the hit and the two totals are captured by reference and live outside the loop. That matters for NavMeshPath in particular: its ClearCorners is there so that a reused path does not allocate, and creating a path per iteration would change what the benchmark measures.

With i gone from the path benchmark, its averages need another divisor. The benchmark library already has one: a Counter with the kAvgIterations flag is divided by the iteration count when the run is finished. That count equals the old i, since i goes up once per iteration. I could have RunQueries return its count instead, but then the sampling benchmark would ignore a return value and the path benchmark would still do the division by hand. The comment about the share of complete paths stays true, because the total of ones and zeros is still averaged over the iterations.

The pairs of spots can be checked by hand. On iteration 0 the present code asks for a path from spot 0 to spot 3, and on iteration 1 from spot 1 to spot 10. RunQueries starts i at 0 and increments it after each call, so the lambda computes the same indices in the same order, wrapping at 1024 as before. If four iterations produced 12 corners in total, the present code would store 12 / 4, which is 3; the new code stores 12 with the averaging flag, and the library reports 3.

For the building positions, i 2 and j 3 make a good example. The present expressions give -100 + 20 * 2.5, which is -50, for x and -100 + 20 * 3.5, which is -30, for z. LotCentre(2) and LotCentre(3) give the same two values. The arithmetic keeps the same order and stays in float, so the positions passed to the bake should be identical and not merely close. That is important because the same sources and settings give the same mesh, and I do not want the polygon count to move because of a tidy-up.

I leave the bake benchmark alone. It times the build of a mesh, not queries on a finished one, so it needs neither spots nor an items count, and forcing it through RunQueries would only add parameters. The two query benchmarks also keep their own comments, since the reasoning about odd index differences belongs to the path pairs and the note about starting about 1.41 away belongs to the sampling.

No unit test fits a benchmark file well, but the counters make a usable check. The polygons counter should be the same before and after. For the path benchmark, corners and complete should match when both versions run the same number of iterations; with a different count they may differ slightly, because a different part of the sequence is averaged. Timings are noisier, so I would compare them over several repetitions in an optimised build, mainly to confirm that the callable is inlined and adds nothing noticeable to SamplePosition.

@@ -31,12 +31,18 @@
     return source;
 }
 
+// The middle of a lot along x or z: the block is square and centred on the origin, so one rule
+// serves both axes.
+float LotCentre(int index) {
+    const float lot = kSide / kGrid;
+    return -kSide / 2 + lot * (index + 0.5f);
+}
+
 std::vector<NavMeshBuildSource> CityBlock() {
     // Centred at -0.05 with a thickness of 0.1, the ground has its top at height 0, where the
     // buildings stand.
     std::vector<NavMeshBuildSource> sources{
         Block({0, -0.05f, 0}, {kSide, 0.1f, kSide}, 0, NavMesh::kWalkable)};
-    const float lot = kSide / kGrid;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             // Remainders vary the buildings without a random source, so every bake gets the same
@@ -44,7 +50,7 @@
             // 8 by 8 by 6, the centre (-50, 4, -30) and the heading 23. Even a 12 by 12 base has a
             // diagonal of about 17, so it stays inside its 20 m lot at any heading.
             const glm::vec3 size(6 + (i * 7 + j * 3) % 7, 3 + (i + j) % 8, 6 + (i * 3 + j * 5) % 7);
-            const glm::vec3 at(-kSide / 2 + lot * (i + 0.5f), size.y / 2, -kSide / 2 + lot * (j + 0.5f));
+            const glm::vec3 at(LotCentre(i), size.y / 2, LotCentre(j));
             sources.push_back(
                 Block(at, size, static_cast<float>((i * 13 + j * 29) % 90), NavMesh::kNotWalkable));
         }
@@ -74,6 +80,21 @@
     return spots;
 }
 
+// Times one query an iteration on the shared mesh and counts each as an item. The query is called
+// with the mesh, the spots and the iteration number, from 0. It is a template parameter so that
+// the call can be inlined into the timed loop.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+    const auto mesh = BakedCityBlock();
+    const auto spots = Spots(*mesh, 1024);
+    size_t i = 0;
+    for (auto _ : state) {
+        query(*mesh, spots, i);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
 void BM_NavMeshBake(benchmark::State& state) {
     const auto sources = CityBlock();
     int polygons = 0;
@@ -87,40 +108,33 @@
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshCalculatePath(benchmark::State& state) {
-    auto mesh = BakedCityBlock();
-    const auto spots = Spots(*mesh, 1024);
     NavMeshPath path;
-    size_t i = 0, corners = 0, complete = 0;
-    for (auto _ : state) {
+    size_t corners = 0, complete = 0;
+    RunQueries(state, [&](NavMeshData& mesh, const std::vector<glm::vec3>& spots, size_t i) {
         // The pairs are fixed by the iteration number: 0 goes to 3, 1 to 10, 2 to 17. With 1024
         // spots the two indices never coincide, because their difference, 6i + 3, is odd.
-        mesh->CalculatePath(spots[i % spots.size()], spots[(i * 7 + 3) % spots.size()], NavMesh::AllAreas,
-                            path);
+        mesh.CalculatePath(spots[i % spots.size()], spots[(i * 7 + 3) % spots.size()], NavMesh::AllAreas,
+                           path);
         corners += path.corners.size();
         // The comparison adds 1 or 0, so the counter below becomes the share of complete paths.
         complete += path.status == NavMeshPathStatus::PathComplete;
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(i));
-    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(i);
-    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(i);
+    });
+    state.counters["corners"] =
+        benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+    state.counters["complete"] =
+        benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavMeshCalculatePath)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshSamplePosition(benchmark::State& state) {
-    auto mesh = BakedCityBlock();
-    const auto spots = Spots(*mesh, 1024);
     NavMeshHit hit;
-    size_t i = 0;
     // The query starts about 1.41 from a point known to be on the mesh, within the search distance
     // of 2.
-    for (auto _ : state) {
+    RunQueries(state, [&](NavMeshData& mesh, const std::vector<glm::vec3>& spots, size_t i) {
         // A metre up and aside, as an agent finding its feet or a spawn point does.
         benchmark::DoNotOptimize(
-            mesh->SamplePosition(spots[i % spots.size()] + glm::vec3(1, 1, 0), hit, 2, NavMesh::AllAreas));
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(i));
+            mesh.SamplePosition(spots[i % spots.size()] + glm::vec3(1, 1, 0), hit, 2, NavMesh::AllAreas));
+    });
 }
 BENCHMARK(BM_NavMeshSamplePosition);
 
